The dispatcher's tests do not check which thread pool runs a global job. QtDispatcher promises to use the pool it is given, and the process-wide pool when it is given none. Please cover both cases, so that a dispatcher that ignores its pool, or falls back to the wrong one, fails a test. The test file's description should state this rule too.

QtDispatcher takes an optional QThreadPool, and its contract says that global jobs run on that pool, or on the process-wide pool when none is given. The description at the top of the test file is vaguer: it says that asyncGlobal jobs run on "a thread pool", without saying which one. The tests are just as loose, since none of them asks which pool a job's thread belongs to. The choice of pool matters to whoever passes one, because a limit set on that pool, or a wait for it to become idle, only works if the jobs really go there.

Suppose that the dispatcher ignored its constructor argument and always used the process-wide pool. A job sent through a dispatcher built with its own pool would still run off the main thread, and a check for that alone would pass. In the new case the same mistake leaves onGiven false while onProcessWide is true, so QVERIFY(onGiven.load()) fails. With the dispatcher as its contract describes it, ran reaches 2 and both flags are true.

The most direct evidence is QThreadPool::contains, called with QThread::currentThread() from inside the job. A job that merely runs to completion proves nothing about its pool, and waitForDone on an unused pool succeeds at once, so neither can tell the two pools apart. I ask inside the job because the thread certainly exists then, whereas a pool may retire its threads once they are idle. Each job gets its own flag instead of sharing a counter of mismatches, so a failure names the case that broke.

The two jobs do not wait for each other, so the test does not depend on how many threads the process-wide pool allows, even if that is one. Each job stores its flag before it increments ran, so once ran is 2 both flags are final. The given pool is declared after the records, so its destructor waits for its job before they go out of scope. The process-wide pool outlives the function and offers no such protection. On the normal path the wait for ran and then for both pools covers this. Only a job still unfinished when a wait times out could touch records that are gone, and by then the test has already failed. I accept that instead of adding shared ownership for two flags.

Both cases belong in one test, because together they state one rule: the given pool, or else the process-wide one. The description at the top should spell out the same rule, so that a reader knows what the file guarantees. Nothing in the dispatcher has to change, since its contract already promises this behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the dispatcher's two queues: asyncMain, whose jobs run later on the application's thread
- * in the order sent, and asyncGlobal, whose jobs run on a thread pool. Jobs record what they saw
- * in local variables captured by reference, and the test waits for those records before it
- * compares them. Both queues must also outlive a job that throws.
+ * in the order sent, and asyncGlobal, whose jobs run on a thread pool: the one the dispatcher was
+ * given, or else the process-wide one. Jobs record what they saw in local variables captured by
+ * reference, and the test waits for those records before it compares them. Both queues must also
+ * outlive a job that throws.
  */
 #include "platform/Log.h"
 #include "platform/qt/QtDispatcher.h"
@@ -102,6 +103,32 @@
         QVERIFY(pool.waitForDone(test::kAwaitMs));
     }
 
+    void globalJobsRunOnTheGivenPoolOrElseTheProcessWideOne()
+    {
+        std::atomic<int> ran = 0;
+        std::atomic<bool> onGiven = false;
+        std::atomic<bool> onProcessWide = false;
+        // Comes after the records, so that it waits for its job before they go.
+        QThreadPool given;
+        QThreadPool& processWide = *QThreadPool::globalInstance();
+        QtDispatcher withPool(&given);
+        QtDispatcher withoutPool;
+        const auto job = [&](QThreadPool& expected, std::atomic<bool>& onExpected) {
+            return [&] {
+                // Asked inside the job, since a pool may retire a thread once it is idle.
+                onExpected = expected.contains(QThread::currentThread());
+                ++ran; // last, so that the flag is set once the job is counted
+            };
+        };
+        withPool.asyncGlobal(job(given, onGiven));
+        withoutPool.asyncGlobal(job(processWide, onProcessWide));
+        AWAIT_COMPARE(ran.load(), 2);
+        QVERIFY(given.waitForDone(test::kAwaitMs));
+        QVERIFY(processWide.waitForDone(test::kAwaitMs));
+        QVERIFY(onGiven.load());
+        QVERIFY(onProcessWide.load());
+    }
+
     void aThrowingJobIsLoggedAndTheQueuesGoOn()
     {
         std::mutex mutex;
